The incremental frame test checks the frame writer's kept conversion against a full one, but the only disturbance it applies is a palette change at frame 3. The luma low-pass setting, the window and the source stay fixed for the whole run, and no rendered frame goes unwritten, so a stale picture after any of those would pass. Please extend the comparison to a low-pass change, a window move that keeps the picture's size, frames alternating between two scenes, and frames that are rendered but not written. The existing palette check must stay as it is.

The loop renders one `ChannelScene` per iteration, adjusts the palette at frame 3, and writes the picture twice: once through `converted`, once in full. The two buffers must be equal. Apart from the moving scene, the palette is the only thing that changes. `c.LumaLowPass` is passed unchanged each time, `SetGeometry` is called once before the loop, and `scene` is the sole source. Every rendered frame is also written, so `converted` is always exactly one frame behind.

That leaves most of the kept state untested. `ConvertedFrame` records the source, its serial, a geometry version, a palette version and the low-pass flag, and the writer is documented to convert only the changed columns when it holds the source's previous frame. Each of those fields is a reason to drop the kept picture, yet only the palette version is exercised. If the writer forgot to compare one of the others, it would deliver old pixels outside the changed columns, and this test would still succeed.

I want each disturbance in its own test, so that a failure names its cause. Putting them all into one longer loop would be shorter, but a change at one frame could force a full conversion that hides a missing check for another. So the present body becomes a fixture method, `CompareFrames`, that takes a `Change`, and each `TEST_P` is a single call to it. Since the tests share the fixture, the existing instantiation applies to all of them, and every geometry case runs with every change. Combining the geometries with the changes as a second parameter would also work, but it means rewriting the instantiation and renaming the tests that exist today.

The palette test keeps its name, `MatchesAFullConversionFrameAfterFrame`, and its behaviour: with `Change::Palette` the same scene is written for the same six frames, with the same adjustment at frame 3. The assertions stay fatal. `CompareFrames` returns void, so `ASSERT_EQ` still ends the run at the first mismatch, and the calling test has nothing further to do.

For skipped frames the choice of frame matters. In full-frame cases frame 4 is progressive while its neighbours are interlaced, and `ChannelScene` counts every line as changed when the odd lines change moment. A gap that ended at frame 4 or 5 would therefore probably be hidden by a complete reconversion. I leave frames 1 and 2 unwritten instead, so that frame 3 is the first one after the gap. Under the present lines, frame 3 at 127,000 microseconds always meets a `converted` that holds frame 2 at 87,000. Under the new lines it meets frame 0 at 7,000, while the scene reports only what differs from frame 2. A writer that trusted that report would leave parts of the old picture in place.

For two scenes, a plain alternation is not enough. If each scene were rendered only when it is written, their serials would drift apart, and a serial comparison alone might already notice the switch. Both scenes are therefore rendered on every iteration, which should keep their serials in step. At frame 3 the source is `other`, while `converted` holds `scene` at frame 2, so the serial is just one ahead and looks like an ordinary next frame. Only a comparison of the source itself can tell them apart. The scenes differ in channel number, which is drawn in large letters, so their pictures differ as well.

For the window, the size must not change, because a reallocation could mask a missing version check. Moving the grabbed field's horizontal position by one column keeps the width and height, so `size` and both buffers remain valid. The position is value 0 for field 1 and value 7 for field 2, and value 2 is field 1's width. If that width is zero I move field 2 instead, since giving an empty field a position would make it no longer empty and the geometry would be refused. A position of 0 thus becomes 1. In a window that already reaches the right edge, the last column falls beyond the image, which the writer defines as black.

The low-pass test inverts the case's own setting from frame 3 onwards, so the change goes from off to on in some cases and from on to off in others. Frames 4 and 5 then run with the new setting, which also checks that incremental conversion resumes correctly after the switch.

What these tests pin down is equality with a full conversion, not how much the writer converts. A writer that always converted everything would pass too, and that is right for this comparison. I expect the writer to satisfy all of them as it stands, since its header describes this behaviour, but its implementation still has to be checked by running them.

@@ -20,18 +20,26 @@
   friend void PrintTo(const IncrementalCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class IncrementalFrameTest : public ::testing::TestWithParam<IncrementalCase> {};
+// What changes during the run besides the moving scene. Each is a reason for the writer not to
+// trust the picture it converted last.
+enum class Change { Palette, LumaLowPass, Window, Scene, SkippedFrames };
+
+class IncrementalFrameTest : public ::testing::TestWithParam<IncrementalCase> {
+ protected:
+  void CompareFrames(Change change);
+};
 
 // Each frame is written twice, once through the converted state kept from earlier frames and once
-// fully, and the two results must match byte for byte.
-TEST_P(IncrementalFrameTest, MatchesAFullConversionFrameAfterFrame) {
+// fully, and the two results must match byte for byte. Change::SkippedFrames leaves frames 1 and 2
+// unwritten.
+void IncrementalFrameTest::CompareFrames(Change change) {
   const IncrementalCase& c = GetParam();
   const auto geometry = ImageGeometry::FromDriverValues(c.Fields, c.FullFrame);
   ASSERT_TRUE(geometry.has_value());
   FrameWriter writer;
   writer.SetGeometry(*geometry);
   VideoPalette palette;
-  ChannelScene scene(1, 3);
+  ChannelScene scene(1, 3), other(1, 2);
   ConvertedFrame converted;
   const size_t size = static_cast<size_t>(geometry->RowBytes()) * geometry->Height();
   std::vector<uint8_t> incremental(size), full(size);
@@ -39,19 +47,42 @@
   for (int frame = 0; frame < 6; ++frame) {
     // A full frame is woven from two moments, here and there a progressive one between.
     const int64_t micros = frame * 40'000 + 7'000;
-    if (c.FullFrame && frame != 4) {
-      scene.RenderInterlaced(c.Lines, micros, 20'000, frame, "12:00:00.00");
-    } else {
-      scene.Render(c.Lines, micros, frame, "12:00:00.00");
+    // Both scenes are rendered every time, so that their serials stay in step.
+    for (ChannelScene* drawn : {&scene, &other}) {
+      if (c.FullFrame && frame != 4) {
+        drawn->RenderInterlaced(c.Lines, micros, 20'000, frame, "12:00:00.00");
+      } else {
+        drawn->Render(c.Lines, micros, frame, "12:00:00.00");
+      }
     }
+    // Frame 4 may count as changed everywhere, which would hide the gap, so it ends at frame 3.
+    if (change == Change::SkippedFrames && (frame == 1 || frame == 2)) continue;
     // The palette change at frame 3 must reach the incremental output as well as the full one.
-    if (frame == 3) palette.Adjust({10, 216, 254, 214, 0});
+    if (change == Change::Palette && frame == 3) palette.Adjust({10, 216, 254, 214, 0});
+    // The grabbed field's window moves by one column; the picture keeps its size.
+    if (change == Change::Window && frame == 3) {
+      auto fields = c.Fields;
+      ++fields[c.Fields[2] > 0 ? 0 : 7];
+      const auto moved = ImageGeometry::FromDriverValues(fields, c.FullFrame);
+      ASSERT_TRUE(moved.has_value());
+      writer.SetGeometry(*moved);
+    }
+    const bool lowPass = c.LumaLowPass != (change == Change::LumaLowPass && frame >= 3);
+    const FieldSource& source = change == Change::Scene && frame % 2 == 1 ? other : scene;
     // converted carries state across the loop's iterations, so it is declared outside the loop.
-    writer.Write(scene, palette, c.LumaLowPass, converted, incremental.data(), size);
-    writer.Write(scene, palette, c.LumaLowPass, full.data(), size);
+    writer.Write(source, palette, lowPass, converted, incremental.data(), size);
+    writer.Write(source, palette, lowPass, full.data(), size);
     ASSERT_EQ(incremental, full) << "frame " << frame;
   }
 }
+
+TEST_P(IncrementalFrameTest, MatchesAFullConversionFrameAfterFrame) {
+  CompareFrames(Change::Palette);
+}
+TEST_P(IncrementalFrameTest, MatchesAfterALowPassChange) { CompareFrames(Change::LumaLowPass); }
+TEST_P(IncrementalFrameTest, MatchesAfterAWindowMove) { CompareFrames(Change::Window); }
+TEST_P(IncrementalFrameTest, MatchesBetweenTwoScenes) { CompareFrames(Change::Scene); }
+TEST_P(IncrementalFrameTest, MatchesAfterSkippedFrames) { CompareFrames(Change::SkippedFrames); }
 
 // The cases cover a full colour frame, an offset and scaled grey window, field 2 alone with the
 // luma low-pass, and a 480-line scene scaled to 640 by 480.
